The allocation counter that benchmarks read misses part of the heap traffic it is meant to report. An object whose type is aligned more strictly than the default, such as a cache-line-aligned struct, is allocated without `allocations` moving, so a steady state that creates such objects can look allocation-free. Allocations of over-aligned types should count once per call, as ordinary ones do, for single objects and arrays, in both the throwing and the `std::nothrow` forms. Ordinary allocations must count as they do today. Benchmarks that use over-aligned types will then report higher numbers.

The replacement operators here cover `operator new(size_t)`, its array form, the two `std::nothrow` forms and the matching deletes. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload with that extra parameter. With no replacement for it, the call goes to the standard library's own version, which knows nothing of `allocations`.

The header promises that `allocations` counts `operator new` calls, and benchmarks take the difference of two loads as their steady-state figure. A missing count is worse than a noisy one in that use, because zero is exactly the number a benchmark author hopes to see. Cache-line-aligned slots and SIMD buffers are also the kind of type that performance-minded code tends to use, so the gap is likely to matter where the counter is most wanted.

Take a struct declared `alignas(64)` with a size of 128, created 1000 times between the two loads. Under the present lines the difference is 0. With aligned replacements in place it is 1000. A plain 24-byte object gives 1 per creation both before and after, because that path still adds one and then calls `std::malloc(24)`.

The closest alternative is to count inside the C allocation functions, since the library's aligned operator has to get its memory from somewhere. I reject it because it would change what the number means: blocks requested by C libraries such as SQLite would enter `allocations`, which the header reserves for `operator new`. It would also do nothing on platforms where the C functions are not replaced. Adding the missing overloads keeps the definition and works wherever the existing ones do.

The present throwing and nothrow operators each repeat the increment and the `n == 0 ? 1 : n` rule. Adding aligned versions in the same manner would make four copies of the increment, so I move the work into two small helpers. `newBlock` serves ordinary requests and `newAlignedBlock` serves aligned ones. Both return null on failure, so the throwing operators turn null into `std::bad_alloc` and the nothrow ones pass it on. The increment still happens before the allocation is attempted, so a failed call counts as it does now.

For the aligned memory I choose `std::aligned_alloc`, which is standard in C++17, comes with `<cstdlib>` and returns blocks that `std::free` accepts. Some C libraries are strict about its arguments: they may refuse a size that is not a multiple of the alignment, or an alignment smaller than a pointer. The helper therefore raises the alignment to at least `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes at alignment 64, and an explicit call with alignment 4 uses 8 where pointers are 8 bytes wide.

Two sizes need care in that rounding. A request for 0 bytes has to yield a real block, so it becomes one full alignment unit, for example 64 bytes. A request near the top of `size_t` can wrap: with 64-bit sizes, `SIZE_MAX` plus 63 wraps to 62, and the mask turns that into 0. Passing 0 on could return a valid pointer to a tiny block for an enormous request. Since the rounded size is then smaller than `n`, the helper compares the two and returns null, which becomes `std::bad_alloc` or a null result depending on the form called.

The deletes have to change together with the news. An over-aligned object is released through `operator delete` with a `std::align_val_t`, with or without a size, and the library's version need not release a block by the means I obtained it. I add the four aligned deletes, each calling `std::free`. The nothrow placement deletes run only when a constructor throws, and their default versions forward to the ordinary deletes, so the aligned ones reach the replacements without overloads of their own.

`liveBytes` needs no handling in these operators. The header defines it over every block the C allocator hands out, and both `std::aligned_alloc` and `std::free` belong to that allocator, so adding to it here would count a block twice. The new operators sit inside the same `__SANITIZE_ADDRESS__` guard as the existing ones, so under AddressSanitizer they are left out as well and the counter stays 0, as documented.

A test should allocate and free an `alignas(64)` type through the scalar, array and both `std::nothrow` forms, expecting `allocations` to rise by exactly 1 each time and the address to be divisible by 64. Calling the operators directly is the safer way to do this, because a compiler may elide a new-expression whose result is unused. It should also check that a zero-size aligned request returns a non-null pointer, that a `SIZE_MAX` request returns null from the nothrow form, and that a plain `operator new` still adds 1. Those counter checks only make sense in a build without AddressSanitizer.

@@ -78,20 +78,57 @@
 #if !defined(__SANITIZE_ADDRESS__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// The work of one operator new call: counts it, whether or not it succeeds,
+// and returns the block, or null when there is no memory for it. A request for
+// 0 bytes gets a block of its own, as the standard asks.
+void* newBlock(size_t n) {
+  support::bench::allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(n == 0 ? 1 : n);
+}
+
+// The same for types aligned more strictly than malloc promises. Some C
+// libraries refuse an alignment below a pointer's size, or a size that is not
+// a multiple of the alignment, so both are rounded up first.
+void* newAlignedBlock(size_t n, std::align_val_t alignment) {
+  support::bench::allocations.fetch_add(1, std::memory_order_relaxed);
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const size_t rounded = n == 0 ? align : (n + align - 1) & ~(align - 1);
+  // Smaller than asked for: the rounding ran past the largest size_t.
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
+
+}  // namespace
+
 void* operator new(size_t n) {
-  support::bench::allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = newBlock(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  support::bench::allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
+void* operator new(size_t n, std::align_val_t alignment) {
+  if (void* p = newAlignedBlock(n, alignment)) return p;
+  throw std::bad_alloc();
 }
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBlock(n); }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+  return operator new(n, alignment, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Blocks of std::aligned_alloc go back through free like any other.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
